On Linux machines whose kernel allows for more than 1024 processors, thread affinity ignores the cores that the process was allowed when the library loaded. A process started on a few cores then gets threads that run outside that restriction. A process without any restriction has its "any core" threads confined to the first 1024 cores. Make affinity masks choose among the cores really allowed on these machines too, for up to 8192 processors. Whoever starts the process on certain cores relies on its threads staying there. Behaviour on smaller machines must not change.

ReadProcessCores takes the allowed cores with sched_getaffinity into one cpu_set_t, which holds CPU_SETSIZE cores, 1024 with the usual C library. The kernel does not shorten its answer to fit: when the set is smaller than the number of processors the kernel may have, the call fails with EINVAL. The function treats that like any other failure and marks every core of the set as allowed. So on a machine with, say, 2048 possible processors, GProcessCores always claims cores 0 to 1023, whatever the process was started with.

That contradicts the comment above the function, which promises that a mask never widens the restriction the process was started with. ApplyThreadAffinity filters named cores against GProcessCores and uses the whole set when all mask bits are set, so both branches inherit the wrong answer. Setting the affinity is more lenient than reading it: the kernel accepts a short set there and takes the absent cores as not wanted. The wrong set is therefore applied without an error. Default masks have every bit set except with 2 or 3 cores, so on such a machine the "any core" branch is the ordinary one for new threads.

Take a process started on cores 8 to 15 of that machine. With all bits set, the present code asks for cores 0 to 1023, and the thread leaves its eight cores. With Mask 0x101, which names cores 0 and 8, both pass the filter and the thread may run on core 0. With the new code the read succeeds and GProcessCores holds 8 to 15. All bits set then gives 8 to 15, and 0x101 gives core 8 alone. Mask 0x1 leaves the set empty, so ApplyThreadAffinity returns false and the thread's affinity stays as it was. Today the same mask asks for core 0.

The unrestricted process on the same machine has the opposite problem. Its "any core" set stops at core 1023, so half of the possible processors are lost to every thread that asks for all of them. Reading the full set mends this as well, because the all-bits branch simply copies GProcessCores.

The cure is a larger set. The C library supports this: the _S forms of the CPU macros take a size in bytes and work on several cpu_set_t in a row. I want a small FCoreSet that holds 8192 cores, which as far as I know is the largest count that mainstream kernels are configured for. The alternative is CPU_ALLOC with a size that doubles until the call succeeds, which has no upper limit. However, it takes memory outside FHeap, which the library's code is meant to allocate through, and the global set would need an owner that outlives any thread still running at exit. ApplyThreadAffinity would also need a second allocated set on each call. A fixed 1 KiB value avoids all of that and is still copied by plain assignment.

Merely changing the failure branch is not enough. If it left the set empty, every mask would be refused on large machines, and nothing could be pinned there. The branch still has a purpose when the system refuses the call for another reason, so I keep its meaning and let it mark all 8192 cores. The kernel ignores bits for processors it does not have, so the larger set asks for nothing new on a small machine.

Smaller machines keep their results. The kernel accepts a set larger than it needs, and the C library zeroes the rest, so the same cores are read as before. The loop over the 64 mask bits and the check for an empty result keep their logic. The size given to pthread_setaffinity_np must be that of the whole row of sets, otherwise cores from 1024 on would be dropped again when the affinity is applied.

A test on ordinary hardware can pin down the unchanged part: all bits restore exactly the cores allowed at load, a mask naming an allowed and a disallowed core gives only the allowed one, and a mask without any allowed core returns false. The large case needs a kernel with more than 1024 possible processors, so it probably has to be checked on such a machine by starting the process on a few cores and reading a thread's affinity back with an equally large set.

@@ -36,23 +36,40 @@
 std::atomic<int32> GNumberOfCores{-1};
 std::atomic<int32> GDefaultAffinityMask{0};
 
+// A set of up to 8192 cores. The kernel reports an affinity only into a set with room for every
+// processor it may have, and one cpu_set_t ends at CPU_SETSIZE; larger machines need several in a
+// row, which the _S macros treat as one set.
+struct FCoreSet
+{
+	static constexpr int MaxCores = 8192;
+	static_assert(MaxCores % CPU_SETSIZE == 0, "the set is made of whole cpu_set_t");
+
+	cpu_set_t Blocks[MaxCores / CPU_SETSIZE];
+
+	void Clear() { CPU_ZERO_S(sizeof(Blocks), Blocks); }
+	void Add(int Core) { CPU_SET_S(Core, sizeof(Blocks), Blocks); }
+	bool Contains(int Core) const { return CPU_ISSET_S(Core, sizeof(Blocks), Blocks) != 0; }
+	bool IsEmpty() const { return CPU_COUNT_S(sizeof(Blocks), Blocks) == 0; }
+};
+
 // The cores the process was allowed when the library loaded: affinity masks choose among these,
 // so a mask never widens a restriction that the process was started with.
-cpu_set_t ReadProcessCores()
+FCoreSet ReadProcessCores()
 {
-	cpu_set_t Cores;
-	CPU_ZERO(&Cores);
-	if (sched_getaffinity(0, sizeof(Cores), &Cores) != 0)
+	FCoreSet Cores;
+	Cores.Clear();
+	if (sched_getaffinity(0, sizeof(Cores.Blocks), Cores.Blocks) != 0)
 	{
-		for (int Core = 0; Core < CPU_SETSIZE; ++Core)
+		// The system does not say: no restriction is known, so every core counts as allowed.
+		for (int Core = 0; Core < FCoreSet::MaxCores; ++Core)
 		{
-			CPU_SET(Core, &Cores);
+			Cores.Add(Core);
 		}
 	}
 	return Cores;
 }
 
-const cpu_set_t GProcessCores = ReadProcessCores();
+const FCoreSet GProcessCores = ReadProcessCores();
 } // namespace
 
 int32 GetNumberOfCores()
@@ -94,7 +111,7 @@
 	{
 		return false;
 	}
-	cpu_set_t Cores;
+	FCoreSet Cores;
 	if (Mask == ~uint64(0))
 	{
 		// Every bit means "any core", also beyond the 64 that a mask can name.
@@ -102,16 +119,16 @@
 	}
 	else
 	{
-		CPU_ZERO(&Cores);
+		Cores.Clear();
 		for (int Core = 0; Core < 64; ++Core)
 		{
-			if ((Mask & (uint64(1) << Core)) && CPU_ISSET(Core, &GProcessCores))
+			if ((Mask & (uint64(1) << Core)) && GProcessCores.Contains(Core))
 			{
-				CPU_SET(Core, &Cores);
+				Cores.Add(Core);
 			}
 		}
 	}
-	return CPU_COUNT(&Cores) > 0 && pthread_setaffinity_np(pthread_self(), sizeof(Cores), &Cores) == 0;
+	return !Cores.IsEmpty() && pthread_setaffinity_np(pthread_self(), sizeof(Cores.Blocks), Cores.Blocks) == 0;
 }
 
 void SetCurrentThreadAffinityTag(uint64 Mask)
